The fuzz target picks the HTTP status for the token and registration answers from the body's first byte. An opening brace always selects 400, so a JSON object that starts at the first byte is never read as a successful answer. Accepted answers are not checked at all either. Please make the target read each body as a token answer and a registration answer under both 200 and 400, whatever its first byte. It should also check that an accepted token answer is a JSON object that can be serialised, and that an accepted client id is valid UTF-8.

The target derives `status` from `data[0] % 3`: a remainder of 0 gives 400, and any other first byte, or an empty input, gives 200. The same byte is also the first byte of `text`, so the choice of status is tied to the shape of the body. That would be harmless if the interesting bodies could start with any byte, but they cannot. The answers that matter here are JSON objects, and an object normally starts with `{`.

The byte value of `{` is 123, and 123 is divisible by 3. For the body `{"access_token":"a"}` the present lines therefore compute 400 and pass that to both `read_token_answer` and `read_registration_answer`. The same happens to `{"client_id":"c"}`. If a single space comes first, the byte is 32, the remainder is 2 and the status is 200. The successful reading of an object is thus reachable only behind leading whitespace, which the fuzzer has to stumble on and which a natural seed would not contain. Arrays start with 91 and do get 200, but they are not the shape a token or registration answer takes.

There is a second gap next to the first. Both calls look only at the failure side: a refusal goes to `check_error`, while an accepted value is dropped without a look. Even when an input does reach a successful reading, the target can notice only a crash or a sanitizer complaint, not a wrong value. Fixing the status alone would lead the fuzzer to a path on which no property is tested, so I want both parts together.

I considered a different divisor, or taking the status from the last byte. Either would leave the status tied to the content: the last byte of a compact object is `}`, so the same kind of bias comes back. Stripping a control byte from the front would separate the two, but it would shift the body of every stored input and change what each one means. Reading every body under both statuses avoids this. Both readers take the status and the body as plain arguments, so the cost is one more pair of calls per input. Each input also keeps the reading it gets today and gains the other one.

With the change, `{"access_token":"a"}` is read once under 200 and once under 400. The first reading is probably accepted, and then the value must be an object and must survive `dump()`. The second is probably refused, and then `check_error` looks at its message as before. An empty input, which gets only 200 today, is now read under 400 as well, and must again give a value or a proper refusal.

The new properties have to follow from what the readers promise. A token answer is returned whole when it carries an access token, so it has to be an object. It is later merged into the stored sign-in, which is JSON, so a value that cannot be serialised would be a real fault, and `dump()` throws on text that is not valid UTF-8. The client id comes out of the server's JSON as a string and ends up in stored JSON too, so valid UTF-8 is the matching demand there. I leave out a check that the client id is non-empty, because I do not know that the reader refuses an empty one.

I also do not assert that 400 always leads to a refusal or that 200 leads to acceptance for some particular body. The contract I rely on is that a reader gives either a value or an error. How it weighs the status against the body still has to be checked in the readers before anyone pins it down here. A wrong guess would make the fuzz run stop on correct behaviour.

The two readings go into a helper beside `check_error`, so the entry point only loops over the statuses. The local `status` then has no other use and goes away. The comment at the top of the file should mention the two statuses and the new properties, since it serves as the list of what this target holds the readers to. A body starting directly with `{` and carrying an access token makes a good seed, because it is exactly the input that misses the 200 reading today.

@@ -1,7 +1,10 @@
 // Atlassian's answers as the Jira source reads them: the discovery documents,
 // the registration and token answers, the MCP answer (plain or an event
 // stream) and the tool result with its issues. Any body is a value or a
-// short one-line refusal, never a crash; whatever is accepted as an endpoint
+// short one-line refusal, never a crash; the registration and token answers
+// are read under a success and an error status alike, an accepted token answer
+// is an object that can be written out again, and an accepted client id is
+// valid UTF-8; whatever is accepted as an endpoint
 // is again a trusted address, and every issue item has a title and an https link.
 
 #include "fuzz_check.hpp"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +25,32 @@
     FUZZ_CHECK(zelvo::is_valid_utf8(error.message));
 }
 
+// Every body is read under each of these. The status is not taken from the
+// input: a byte of the body would tie it to the body's shape.
+constexpr int sign_in_statuses[] { 200, 400 };
+
+// The body as the token endpoint's answer and as the registration's.
+void check_sign_in_answers(int status, std::string_view body)
+{
+    if (auto token = zelvo::read_token_answer(status, body)) {
+        FUZZ_CHECK(token->is_object());
+        // The vault stores it as JSON; dump() throws on text that is not UTF-8.
+        (void)token->dump();
+    } else {
+        check_error(token.error());
+    }
+    if (auto client = zelvo::read_registration_answer(status, body)) {
+        FUZZ_CHECK(zelvo::is_valid_utf8(*client));
+    } else {
+        check_error(client.error());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
 {
     auto const text = zelvo::fuzz::as_text(data, size);
-    int const status = size > 0 && data[0] % 3 == 0 ? 400 : 200;
     zelvo::AtlassianHosts const hosts { "mcp.atlassian.com", "cf.mcp.atlassian.com" };
     auto const json = zelvo::outside_json(text);
 
@@ -42,10 +66,8 @@
     } else {
         check_error(endpoints.error());
     }
-    if (auto token = zelvo::read_token_answer(status, text); !token)
-        check_error(token.error());
-    if (auto client = zelvo::read_registration_answer(status, text); !client)
-        check_error(client.error());
+    for (int const status : sign_in_statuses)
+        check_sign_in_answers(status, text);
 
     if (auto event = zelvo::read_event_stream(text, 1))
         FUZZ_CHECK(event->is_object());
